The attribute file tests compare the shipped catalogue before and after writing, but no small case follows a single non-default value through the writer and back. If an operator, a type or a design code were lost, the shipped comparison would show two long outlines and not say which value went missing.

Please cover action types, operators, types, load types, restrictions and exclusion groups when written and read again. Also cover the order of attributes when a token occurs twice, a document that has no list yet, and writing to and reading from a path. Existing checks stay as they are.

The writing check in these lines takes the shipped catalogue, sends it to a stream with `attributes.output(written)` and compares `outline(written.str())` with `outline(document)`. That is a good overall check, but it depends on what the shipped data happens to contain. A value that no shipped attribute uses can break in the writer without this comparison noticing. When it does fail, the result is two very long strings.

The small cases cover the reading side. The one for `AGR_SSM` ends in a text with `0 2`, and it stops once the document has been read. The duplicate-token checks also end at the catalogue's text. What I need is a short way to take one attribute with known child elements, write it, read the result, and look at the same value both times.

I put that into a helper, `expectKept`. It builds a first catalogue from `list(snow(children))`, passes it through `rewritten`, and builds a second catalogue from the resulting document. Then it gives the only attribute of each catalogue to a check. Running the same check on both catalogues matters: if the first one fails, the reader is at fault, and if only the second one fails, the writer is the likely cause. The trace text says which of the two is being looked at.

I considered extending the existing reading cases so that each of them is also written and read again. I decided against it because some of those cases concern input that is deliberately odd, and I would have to establish for every one of them that a file can hold the result. The manager's header says that there are things a file cannot hold. Separate cases let me pick values that should survive, and they leave the existing checks alone.

Inside the new cases I mostly compare through the getters of `StateAttribute`, not through the one-line text. With `getOperator()`, `getType()` and `getLoadType()` the expected value is an enumerator, so the case does not depend on how the text helper spells it. It also makes a failure specific to one property. The text is still the right tool where order or a whole catalogue is compared, so I use it there.

Take `<TYPE>ELM4_54</TYPE>`. Under the present lines nothing follows this word to the writer, so a wrong word would show up only if the shipped data used that type. Under the new lines the first catalogue has to give `AttributeType::ELM4_54`, and the catalogue read from the written document has to give it too. This word deserves a case because the table of type words contains it twice: the row of `ELM4_53` spells it as well, and the last row takes it over.

The neighbouring word `ELM4_53` is the opposite example. The enumeration's documentation says that this word reads as `DEFAULT` and that this is wanted. The new case therefore expects `AttributeType::DEFAULT` from both catalogues. I also want the program's side of it: an attribute set to `ELM4_53` is written with a word that means no type, so it comes back as `DEFAULT`. Pinning that down keeps someone from repairing the table by accident.

For restrictions I use three attributes. One has no child elements and must be valid for all classifications, codes and bridge types after both readings, since an empty set means no restriction. One is for buildings only. The third is for bridges, with two codes, two bridge types and exclusion group 7. For the codes I loop over the four that have an element in the file and expect exactly `DIN_2008` and `CSN`, so an additional code would fail as well as a missing one.

I leave some combinations out on purpose. An attribute that has both classifications at once, as the duplicate-token check produces with `{BUILDING BRIDGE}`, may not fit into the single text of a `CLASSIFICATION` element. What the writer does with it still has to be checked, and I do not want to fix a guess as an expectation. The new cases use one classification at a time.

The duplicate-token checks use two attributes of the same token and nothing between them, so they cannot tell whether the merged attribute keeps its position. I add a WIND attribute between the two SNOW ones and give the later SNOW the operator `OR`. The expected text is the SNOW line with `OR` first and the bare WIND line second. The same text is expected after writing and reading, which covers order in the writer too.

The list lookup check writes into a document that already has a list inside superposition rules. The simpler situation, a document with another root and no list at all, is worth a case of its own. I start from `<SMOD><ANY/></SMOD>`, write the single SNOW attribute into it, and expect the reader to find it again. I also check that the root is still `SMOD` and that `ANY` is still there, because writing into someone else's document must not cost them their content.

The path overloads of `output` and `init` need attention as well, since the present comparison writes only to a stream and to a tree. For the shipped catalogue I write to a file in a temporary directory, read it into a second manager that shares the action types, and compare what both managers write to a stream. Comparing two streams avoids any assumption about the bytes on disk.

The last case sets the values in the program and not in a document, because that is how an application would change a catalogue. It writes over a copy of the shipped file, which is much longer than one attribute, so leftovers from the old content would damage the result. The receiving catalogue starts with a WIND attribute, which must be gone after `init`, as the manager documents that the contents are replaced. The file is written again after the type becomes `ELM4_53`, and the attribute is fetched anew because `init` deletes the earlier ones.

Nothing in the library changes, and the only new names outside the test bodies are using-declarations and two helpers in the unnamed namespace. The temporary directory removes itself with its files, so the source tree stays untouched. The expectations follow from the documented words, from the documented behaviour of the manager and from the checks that already stand here; I still have to build and run them.

@@ -2,9 +2,13 @@
 
 #include "support/Files.h"
 
+using Standard::ActionTypeId;
+using Standard::AttributeLoadType;
+using Standard::AttributeType;
 using Standard::BridgeType;
 using Standard::Classification;
 using Standard::Mode;
+using Standard::Operator;
 using Standard::StateAttribute;
 using support::Attributes;
 using Token = Standard::StateAttributeToken;
@@ -61,6 +65,27 @@
     ZelXmlTree tree;
     support::build(tree, document);
     return outline(tree.getRoot());
+}
+
+/// The document that the catalogue writes.
+std::string rewritten(Attributes& attributes)
+{
+    std::ostringstream stream;
+    attributes->output(stream);
+    return stream.str();
+}
+
+/// Reads an attribute SNOW with these child elements, and again from what is written of it; the
+/// check gets it both times.
+template <class Check> void expectKept(const std::string& children, const Check& check)
+{
+    Attributes first(list(snow(children)));
+    Attributes second(rewritten(first));
+    for (Attributes* attributes : {&first, &second}) {
+        SCOPED_TRACE(children + (attributes == &first ? " read" : " written and read again"));
+        ASSERT_EQ((*attributes)->getAttributes().size(), 1U);
+        check(*(*attributes)->getAttributes().front());
+    }
 }
 
 } // namespace
@@ -104,6 +129,55 @@
     expectRead(snow("<COMBGROUP>AGR_SSM</COMBGROUP>"), sets + "{} {} {} 0 2");
 }
 
+TEST(AttributeFile, KeepsItsWordsWhenWrittenAndReadAgain)
+{
+    expectKept("<ACTIONTYPE>SNOW_1000</ACTIONTYPE>", [](const StateAttribute& attribute) {
+        ASSERT_NE(attribute.getActionType(), nullptr);
+        EXPECT_EQ(attribute.getActionType()->getId(), ActionTypeId::SNOW_1000);
+    });
+    const auto expectWord = [](const std::string& element, auto getter, auto expected) {
+        expectKept(element, [&](const StateAttribute& attribute) {
+            EXPECT_EQ((attribute.*getter)(), expected);
+        });
+    };
+    const auto getOperator = &StateAttribute::getOperator;
+    expectWord("<OPERATOR>AND</OPERATOR>", getOperator, Operator::AND);
+    expectWord("<OPERATOR>AND_MINMAX</OPERATOR>", getOperator, Operator::AND_MINMAX);
+    expectWord("<OPERATOR>OR_MINMAX</OPERATOR>", getOperator, Operator::OR_MINMAX);
+    const auto getType = &StateAttribute::getType;
+    expectWord("<TYPE>FATIGUE</TYPE>", getType, AttributeType::FATIGUE);
+    expectWord("<TYPE>ELM4_54</TYPE>", getType, AttributeType::ELM4_54);
+    expectWord("<TYPE>ELM4_53</TYPE>", getType, AttributeType::DEFAULT); // it is no word
+    const auto getLoadType = &StateAttribute::getLoadType;
+    expectWord("<LOAD_TYPE>LANE</LOAD_TYPE>", getLoadType, AttributeLoadType::LANE);
+    expectWord("<LOAD_TYPE>UNLOADED</LOAD_TYPE>", getLoadType, AttributeLoadType::UNLOADED);
+}
+
+TEST(AttributeFile, KeepsRestrictionsWhenWrittenAndReadAgain)
+{
+    expectKept("", [](const StateAttribute& attribute) {
+        EXPECT_TRUE(attribute.isValidForAllClassifications());
+        EXPECT_TRUE(attribute.isValidForAllStandards());
+        EXPECT_TRUE(attribute.isValidForAllBridgeTypes());
+    });
+    expectKept("<CLASSIFICATION>BUILDING</CLASSIFICATION>", [](const StateAttribute& attribute) {
+        EXPECT_TRUE(attribute.hasClassification(Classification::BUILDING));
+        EXPECT_FALSE(attribute.hasClassification(Classification::BRIDGE));
+    });
+    expectKept("<CLASSIFICATION>BRIDGE</CLASSIFICATION><STANDARD><DIN_2008/><CSN/></STANDARD>"
+               "<BRIDGETYPE><RAILWAY2/><FOOTBRIDGE1/></BRIDGETYPE><EXCLGROUP>7</EXCLGROUP>",
+               [](const StateAttribute& attribute) {
+                   EXPECT_TRUE(attribute.hasClassification(Classification::BRIDGE));
+                   for (const Mode mode : {Mode::EC, Mode::DIN_2008, Mode::OENORM, Mode::CSN})
+                       EXPECT_EQ(attribute.hasStandard(mode),
+                                 mode == Mode::DIN_2008 || mode == Mode::CSN);
+                   EXPECT_TRUE(attribute.hasBridgeType(BridgeType::RAILWAY2));
+                   EXPECT_TRUE(attribute.hasBridgeType(BridgeType::FOOTBRIDGE1));
+                   EXPECT_FALSE(attribute.hasBridgeType(BridgeType::ROADWAY));
+                   EXPECT_EQ(attribute.getExclGroup(), 7);
+               });
+}
+
 TEST(AttributeFile, OfOneTokenTwiceTheLaterReplacesAllButTheActionType)
 {
     const auto expectClassifications = [](const std::string& first, const std::string& later,
@@ -126,6 +200,13 @@
     expectClassifications(bridge, bridge, "{BRIDGE}");
     expectClassifications(bridge, "<CLASSIFICATION>any</CLASSIFICATION>", "{}");
     expectClassifications(bridge, "", "{}");
+
+    // The place is that of the earlier one, also in what is written.
+    Attributes attributes(list(snow("") + R"(<STATEATTRIBUTE NAME="WIND"/>)" +
+                               snow("<OPERATOR>OR</OPERATOR>")));
+    const std::string inOrder = "SNOW: - OR DEFAULT UNDEFINED {} {} {} 0 0\nWIND: " + bare + "\n";
+    EXPECT_EQ(attributes.text(), inOrder);
+    EXPECT_EQ(Attributes(rewritten(attributes)).text(), inOrder);
 }
 
 // Superposition rules have lists of the same name; theirs is taken when it comes first, for reading
@@ -153,6 +234,14 @@
                   unrestricted + ")))")
         << "the list that the writer opened at the end stays empty";
     EXPECT_EQ(Attributes(raw(tree)).text(), ofTheRules + read);
+
+    // A document without a list gets one and keeps the rest.
+    ZelXmlTree other;
+    support::build(other, "<SMOD><ANY/></SMOD>");
+    Attributes(attributes)->output(other);
+    EXPECT_STREQ(ZelXmlData::getName(other.getRoot()), "SMOD");
+    EXPECT_NE(ZelXmlData::findChild(other.getRoot(), "ANY"), nullptr);
+    EXPECT_EQ(Attributes(raw(other)).text(), read);
 }
 
 TEST(AttributeFile, TheShippedOneIsWrittenAsItStands)
@@ -167,9 +256,45 @@
     attributes.output(written);
     EXPECT_EQ(outline(written.str()), outline(document)) << "nothing lost, nothing added";
 
+    const support::TemporaryDirectory directory;
+    const std::string path = directory.file("StateAttributes.xml");
+    attributes.output(path);
+    Standard::StateAttributeManager reread(&types);
+    reread.init(path);
+    std::ostringstream again;
+    reread.output(again);
+    EXPECT_EQ(again.str(), written.str()) << "nor on the way over a file";
+
     ZelXmlTree tree;
     support::build(tree, document);
     const std::string before = raw(tree);
     attributes.output(tree);
     EXPECT_EQ(raw(tree), before) << "comments and all";
 }
+
+TEST(AttributeFile, OnDiskHoldsWhatTheProgramSet)
+{
+    const support::TemporaryDirectory directory;
+    // What is written over is longer.
+    const std::string path = directory.write(
+        "attributes.xml", support::readFile(support::sourceFile("data/StateAttributes.xml")));
+    Attributes changed(list(snow("")));
+    StateAttribute* attribute = changed->getAttributes().front();
+    attribute->setOperator(Operator::OR_MINMAX);
+    attribute->setType(AttributeType::WIND);
+    attribute->addStandard(Mode::CSN);
+    attribute->setExclGroup(3);
+    changed->output(path);
+
+    Attributes reread(list(R"(<STATEATTRIBUTE NAME="WIND"/>)"));
+    reread->init(path);
+    EXPECT_EQ(reread.text(), changed.text()) << "in place of the earlier contents";
+
+    // This type has no word of its own.
+    attribute->setType(AttributeType::ELM4_53);
+    changed->output(path);
+    reread->init(path);
+    ASSERT_EQ(reread->getAttributes().size(), 1U);
+    EXPECT_EQ(reread->getAttributes().front()->getType(), AttributeType::DEFAULT);
+    EXPECT_EQ(reread->getAttributes().front()->getOperator(), Operator::OR_MINMAX);
+}
